The Spin & Flick benches measure the page in one look: full motion and frosted glass. The page also has a Calm motion switch, and its stage can draw the Ring's glass solid for Reduce Transparency, but no bench here shows what a frame costs with either. A slowdown that appears with just one of them would go unnoticed. Please let us measure the stage's frame and the window's repaint during a run with Calm motion on, and separately with solid glass. The frame under the start card is wanted with solid glass too. The existing benches must keep their names and what they measure.

`GamePage` builds the page every bench here draws, and its constructor takes no arguments. The benches I am concerned with declare `GamePage page;`, so they all get the same page: the constructor makes the view, resizes it to 700 by 540 and shows it. Nothing in that constructor lets a bench ask for a different look.

The page does have other looks. `SpinAndFlickController` has `setCalm`, which is what the Calm motion switch stands for, and `RingStage` has `setReduceTransparency`, whose header says that the glass is then drawn solid. Both change how a frame is made: calm motion bears on what moves between frames, and solid glass on what is painted in each of them. The drawing probably takes a different branch for solid glass, so the frosted numbers say little about it.

I want the settings to belong to the page, not to each bench. A small struct, `GamePageSettings`, holds `calm` and `solidGlass`, both false by default, and the constructor takes it with a default of `{}`. A plain `GamePage page;` therefore still compiles and still means the look that is measured today. The struct sits outside `GamePage` on purpose. A nested struct with default member initializers cannot be used for a `{}` default argument inside its enclosing class on the common compilers.

The settings are applied right after `view->show()`, and only when they are true. With default settings neither setter is called, so the existing benches run the same setup calls as now. Calling `setCalm(false)` every time would probably be harmless, but it could trigger a refresh that today's setup does not have. `Options` also has a `calm` field, which would do for the first setting. I prefer the setter because it acts on a page that is already showing, as the user's switch does, and because it keeps both settings in one place.

For two of the benches that play a run, the loop should exist once. I turn each body into a helper that takes the state and the settings, `measureStagePlaying` and `measurePagePlaying`, and each registered bench becomes a single call. Copying the loops instead would leave three versions of each, and a later correction to one of them would make the numbers incomparable without anyone seeing it. The start card's bench is only a few lines long, so there a second short function is simpler than a helper.

An obvious alternative is to keep one function per bench and register it with `Arg`, reading the look from `state.range(0)`. Google Benchmark then appends the argument to the name, so `BM_SpinAndFlickFramePlaying` would become `BM_SpinAndFlickFramePlaying/0`, and anyone comparing results by name would lose the old series. A bare number in the output also does not say which look it stands for. Separate functions that end in `Calm` and `Solid` keep the old names and explain themselves.

As a first example I take `BM_SpinAndFlickFramePlaying`. Today it constructs `GamePage page;` and starts the controller. Afterwards it calls `measureStagePlaying(state, {})`, where `calm` and `solidGlass` are both false. Both conditions in the constructor fail, the controller starts, and the picture comes from the same `page.canvas()` call. The bench keeps its name and its unit of milliseconds.

As a second example I take solid glass during a run. Today there is no way to ask the constructor for it, because `GamePage` accepts nothing. Afterwards `BM_SpinAndFlickFramePlayingSolid` passes `{.solidGlass = true}`. The constructor skips `setCalm`, calls `view->stage().setReduceTransparency(true)` on the shown page, and the run starts after that. `BM_SpinAndFlickFramePlayingCalm` is the mirror case: `setCalm(true)` is called and the glass is left alone. Each variant differs from the default in one setting, so a difference in time can be put down to that setting.

The start card gets a solid variant but no calm one. Its comment says that the Ring is resting there, and the loop only calls `page.frame(image)` without a sweep. With nothing moving between frames, Calm motion has nothing to change, and a calm variant would most likely repeat the existing number. Glass is still painted in every one of those frames, so solid glass is worth measuring there.

One comment needs mending. The one above `sweep()` says that the focus and the springs move, which holds for full motion but is too strong once a calm page can be swept. I reword it so that the springs move as far as Calm motion lets them. In the same way, the sentence about the springs moving every frame goes to the default stage bench, where it is true, and the helper's own comment speaks only of the sweep and the settings.

One effect on use is worth knowing. `--benchmark_filter` takes a regular expression that may match part of a name, so a filter of `BM_SpinAndFlickFramePlaying` will also select the `Calm` and `Solid` benches. Ending the filter with `$` selects the original alone. I accept this, because a shared prefix is also what puts the three looks side by side in a single run.

There is no assertion to write, since a bench only reports times. What I would check is that the existing names still appear in the list of benches and that the five new ones run to the end. I would also save one picture with solid glass and one without, to confirm that they differ. That guards against the view setting the stage's transparency itself when the run starts, which I do not expect but which still has to be checked.

@@ -20,12 +20,18 @@
 // Scale 2: the stage's backdrop, frost and Ring are drawn at twice their size in points.
 void widgetApplication() { bench::widgetApplication("2"); }
 
+// The look a page is measured in: unless told otherwise, full motion and frosted glass.
+struct GamePageSettings {
+    bool calm = false;       // the page's Calm motion switch is on
+    bool solidGlass = false; // Reduce Transparency: the Ring's glass is drawn solid
+};
+
 struct GamePage {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(10);
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>(*clock);
     std::unique_ptr<SpinAndFlickView> view;
 
-    GamePage() {
+    explicit GamePage(const GamePageSettings& settings = {}) {
         widgetApplication();
         SpinAndFlickController::Options options;
         options.scheduler = scheduler;
@@ -34,10 +40,13 @@
         view = std::make_unique<SpinAndFlickView>(std::move(options), SpinAndFlickView::Seams{});
         view->resize(700, 540);
         view->show();
+        if (settings.calm) view->controller().setCalm(true);
+        if (settings.solidGlass) view->stage().setReduceTransparency(true);
     }
     RingPresentation& ring() { return view->controller().presentation(); }
 
-    // One frame of a run: the pointer sweeps on around the open Ring, so the focus and the springs move.
+    // One frame of a run: the pointer sweeps on around the open Ring, so the focus moves, and the springs with it as
+    // far as Calm motion lets them.
     void sweep() {
         angle += 0.05;
         clock->advance(1.0 / 120);
@@ -70,9 +79,17 @@
 }
 BENCHMARK(BM_SpinAndFlickFrameUnderTheCard)->Unit(benchmark::kMillisecond);
 
-// During a run: the pointer sweeps around the open Ring, so the focus and the springs move every frame.
-void BM_SpinAndFlickFramePlaying(benchmark::State& state) {
-    GamePage page;
+// The same with solid glass. Nothing moves under the card, so Calm motion has no bench of its own here.
+void BM_SpinAndFlickFrameUnderTheCardSolid(benchmark::State& state) {
+    GamePage page(GamePageSettings{.solidGlass = true});
+    QImage image = page.canvas();
+    for (auto _ : state) page.frame(image);
+}
+BENCHMARK(BM_SpinAndFlickFrameUnderTheCardSolid)->Unit(benchmark::kMillisecond);
+
+// The stage's frames during a run, on a page with these settings: the pointer sweeps around the open Ring.
+void measureStagePlaying(benchmark::State& state, const GamePageSettings& settings) {
+    GamePage page(settings);
     page.view->controller().start();
     QImage image = page.canvas();
     for (auto _ : state) {
@@ -80,12 +97,29 @@
         page.frame(image);
     }
 }
+
+// Full motion and frosted glass: the focus and the springs move every frame.
+void BM_SpinAndFlickFramePlaying(benchmark::State& state) {
+    measureStagePlaying(state, {});
+}
 BENCHMARK(BM_SpinAndFlickFramePlaying)->Unit(benchmark::kMillisecond);
+
+// The same run with the Calm motion switch on.
+void BM_SpinAndFlickFramePlayingCalm(benchmark::State& state) {
+    measureStagePlaying(state, {.calm = true});
+}
+BENCHMARK(BM_SpinAndFlickFramePlayingCalm)->Unit(benchmark::kMillisecond);
+
+// The same run in full motion with solid glass.
+void BM_SpinAndFlickFramePlayingSolid(benchmark::State& state) {
+    measureStagePlaying(state, {.solidGlass = true});
+}
+BENCHMARK(BM_SpinAndFlickFramePlayingSolid)->Unit(benchmark::kMillisecond);
 
 // During a run, what the window repaints for a frame of the Ring: the page within the stage's bounds, every widget
 // under them drawn again (the page, the stage's holder with its shadow, the stage), at scale 2.
-void BM_SpinAndFlickPageFramePlaying(benchmark::State& state) {
-    GamePage page;
+void measurePagePlaying(benchmark::State& state, const GamePageSettings& settings) {
+    GamePage page(settings);
     page.view->controller().start();
     QImage image = page.canvas(true);
     const QRect stage(page.view->stage().mapTo(page.view.get(), QPoint()), page.view->stage().size());
@@ -96,7 +130,24 @@
         page.view->render(&painter, stage.topLeft(), QRegion(stage));
     }
 }
+
+// Full motion and frosted glass.
+void BM_SpinAndFlickPageFramePlaying(benchmark::State& state) {
+    measurePagePlaying(state, {});
+}
 BENCHMARK(BM_SpinAndFlickPageFramePlaying)->Unit(benchmark::kMillisecond);
+
+// The same repaint with the Calm motion switch on.
+void BM_SpinAndFlickPageFramePlayingCalm(benchmark::State& state) {
+    measurePagePlaying(state, {.calm = true});
+}
+BENCHMARK(BM_SpinAndFlickPageFramePlayingCalm)->Unit(benchmark::kMillisecond);
+
+// The same repaint in full motion with solid glass.
+void BM_SpinAndFlickPageFramePlayingSolid(benchmark::State& state) {
+    measurePagePlaying(state, {.solidGlass = true});
+}
+BENCHMARK(BM_SpinAndFlickPageFramePlayingSolid)->Unit(benchmark::kMillisecond);
 
 // The whole page drawn afresh at scale 2, as when the window first shows it or the clock's second changes in a run.
 void BM_SpinAndFlickWholePage(benchmark::State& state) {
